A command topic on the broker reaches one projector at a time. To switch a whole hall off, an automation must publish once per projector, and must work out for itself whether they all followed.

Let `BASE/all/KEY/set` command every configured projector. Publish `BASE/all/status`, retained, as online while at least one projector is online. Publish `BASE/all/KEY/state`, retained, for the commanded entities that are read back: the state shared by the projectors that are online, or `None` when there is no shared state. Topics and log texts for single projectors stay as they are.

In `message()` the node part of a command topic is compared with `p.device.node` through `std::find_if`, so a command finds one projector or none. With projectors 001 and 002 and the base `vk9/hall`, the topic `vk9/hall/all/power/set` gives the node `all`, which matches neither. The search returns the end iterator, and the gate logs that no entity takes commands there. Nothing is sent.

An automation can publish once per projector, but then it has to carry the list of nodes, and that list goes wrong when the gate's configuration changes. The gate already holds the list in `m_projectors`, so it is the right place to expand "all". The configured addresses are three-digit numbers, and a projector without an address is published as `single`, so the word `all` collides with no existing node.

The line protocol also has an address that every projector obeys, and sending a single frame to it is the obvious alternative. I don't want that here. Each `ProjectorService` is bound to its own prefix and follows a state-changing command with the query that reads the state back. A broadcast frame would bypass those services, and the retained states would wait for the next poll. Giving the command to each service costs a few more frames, but it keeps the read-back for each projector.

So `message()` collects the addressed services into a vector: all of them for `all`, otherwise the one whose node matches. An empty vector takes the place of the end iterator in the existing check, so an unknown node, an unknown key or a sensor still gets the same warning. A topic naming 001 yields a vector with one service and behaves as it does today.

The payload check needs some care when there are several recipients. `command()` returns false for a payload that is not one of the entity's, and that answer depends on the row and the payload, not on the projector. With `std::all_of`, the first service refuses `MAYBE` for `power`, the rest are not asked, and the existing warning ending in "nothing sent" remains true. With `ON`, every service takes the command and `m_changed()` is called once afterwards. The `m_lineUp` test still comes first, so nothing is queued while the line is down.

Commanding a group is only half useful if nobody can see the result, so I also want a status and a state for it. The values for each projector already pass through `publish()`, which keeps the retained ones in `m_published`. I derive the group's values from that map rather than from `m_states`. The group then always agrees with what subscribers read on the individual topics, and no status reply has to be decoded a second time.

The derivation fits in one function in the anonymous namespace, `everyNodeTopics`, which returns topics and payloads for the caller to publish. It takes the projectors as `const auto&` because `Projector` is a private nested type that a free function cannot name. A private member function would be the more usual form, but it would need a declaration in the class, and this function needs nothing from the object beyond its three arguments.

The group status is online when at least one projector's status is online. Requiring all of them would make the group unavailable because of one unplugged projector, although the others would still obey. For the same reason only online projectors count towards the shared state. If 001 is online with power `ON` and 002 is offline with an old `OFF`, the group says `ON`.

When the online projectors differ, I publish `None`, which Home Assistant's MQTT switch and select read as an unknown state. With 001 at `ON` and 002 at `OFF`, the group's power is `None`; once 002 also reads `ON`, it becomes `ON`. A projector that is online but has no published state yet counts as `None`, and so does a group with nobody online. The loop cannot leave `None` by accident: after a disagreement, a third projector at `ON` still differs from `None`, so the result stays `None`.

The function skips sensors, because a shared temperature means nothing, and it skips entities without `stateFrom`, because the gate never reads those back. In the entity table that leaves power, input and lamp mode. I am not announcing the group through discovery: new entities would appear unasked in every installation, and whoever wants a group entity can configure one on these topics.

The group has to be recomputed wherever one of its inputs changes. In `stateChanged()` that is after a projector's status is published and after its states are published. In `lineDown()` it is after the loop, when every projector is already marked offline, so the group goes straight to offline and `None`. The constructor seeds the map with the same function, so the group topics exist from the first connection. Calling it often is cheap on the broker, because `publish()` drops a retained payload equal to the one it already holds. The returned map is a separate object, so publishing while walking through it is safe.

A test should pin down four things with two projectors. `ON` to `BASE/all/power/set` should put a power-on frame on the line for each address, while an invalid payload should send none and give one warning. The group status should be online with one projector answering and offline after `lineDown()`. The group's power should go from `None` to `ON` as the second reading arrives. A command to `BASE/001/power/set` should still reach projector 001 alone. Existing tests that look up individual topics should be unaffected, but any test that counts every retained message would have to be checked, since four more are now published.

@@ -33,6 +33,42 @@
 constexpr std::size_t kLongestPayload = 64;  // of a command
 constexpr std::size_t kLongestCopied = 1024; // of anything heard, the gate's list among them
 const std::string kSystemCas = "/etc/ssl/certs";
+const std::string kEveryNode = "all";   // the NODE that stands for every projector
+const std::string kNoneShared = "None"; // Home Assistant's payload for an unknown state
+
+// The topics of all projectors together, made from what is published of each: BASE/all/status,
+// online while at least one is, and BASE/all/KEY/state for the entities that are commanded and
+// read back: the state the online projectors share, or "None" while they differ, one of them
+// is not read yet, or none is online.
+std::map<std::string, std::string>
+everyNodeTopics(const std::string& base, const auto& projectors,
+                const std::map<std::string, std::string>& published) {
+    std::vector<std::string> online; // BASE/NODE of each
+    for (const auto& p : projectors) {
+        const std::string node = base + "/" + p.device.node;
+        const auto status = published.find(node + "/status");
+        if (status != published.end() && status->second == "online") {
+            online.push_back(node);
+        }
+    }
+    const std::string all = base + "/" + kEveryNode;
+    std::map<std::string, std::string> topics;
+    topics[all + "/status"] = online.empty() ? "offline" : "online";
+    for (const mqtt::EntityRow& row : mqtt::kEntities) {
+        if (row.kind == mqtt::Kind::Sensor || row.stateFrom.empty()) {
+            continue;
+        }
+        const std::string state = "/" + std::string(row.key) + "/state";
+        std::optional<std::string> shared;
+        for (const std::string& node : online) {
+            const auto its = published.find(node + state);
+            const std::string payload = its == published.end() ? kNoneShared : its->second;
+            shared = !shared || *shared == payload ? payload : kNoneShared;
+        }
+        topics[all + state] = shared.value_or(kNoneShared);
+    }
+    return topics;
+}
 
 } // namespace
 
@@ -87,6 +123,7 @@
     for (const Projector& p : m_projectors) { // offline until it answers
         m_published[base() + "/" + p.device.node + "/status"] = "offline";
     }
+    m_published.merge(everyNodeTopics(base(), m_projectors, m_published));
     // Told on the connection's thread; handed to the Qt thread.
     mosquitto_connect_callback_set(m_mosq, [](mosquitto*, void* self, int rc) {
         auto* bridge = static_cast<MqttBridge*>(self);
@@ -491,7 +528,7 @@
         }
         return;
     }
-    // BASE/NODE/KEY/set
+    // BASE/NODE/KEY/set, or BASE/all/KEY/set for every projector
     const std::string prefix = base() + "/";
     if (topic.size() > kLongestTopic || payload.size() > kLongestPayload ||
         topic.rfind(prefix, 0) != 0) {
@@ -513,14 +550,22 @@
         slash == std::string::npos || setAt == std::string::npos || setAt <= slash
             ? std::string()
             : rest.substr(slash + 1, setAt - slash - 1);
-    const auto projector = std::find_if(m_projectors.begin(), m_projectors.end(),
-                                        [&](const Projector& p) { return p.device.node == node; });
+    std::vector<mqtt::ProjectorService*> addressed;
+    for (const Projector& p : m_projectors) {
+        if (node == kEveryNode || p.device.node == node) {
+            addressed.push_back(p.service.get());
+        }
+    }
     const mqtt::EntityRow* row = mqtt::findEntity(key);
-    if (projector == m_projectors.end() || row == nullptr || row->kind == mqtt::Kind::Sensor) {
+    if (addressed.empty() || row == nullptr || row->kind == mqtt::Kind::Sensor) {
         m_log.say(Log::Warning, "mqtt: " + shownBytes(topic) + ": no entity takes commands there");
         return;
     }
-    if (!m_lineUp || !projector->service->command(m_clock(), *row, payload)) {
+    // A payload that is not the entity's is refused by the first asked: then none gets it.
+    if (!m_lineUp || !std::all_of(addressed.begin(), addressed.end(),
+                                  [&](mqtt::ProjectorService* service) {
+                                      return service->command(m_clock(), *row, payload);
+                                  })) {
         m_log.say(Log::Warning,
                   "mqtt: " + shownBytes(topic) + ": \"" + shownBytes(payload) + "\" " +
                       (m_lineUp ? "is not one of its values" : "while the line is down") +
@@ -555,6 +600,9 @@
         p.service->lineLost();
         p.absent = false; // all is read again once the line is back
         publish(base() + "/" + p.device.node + "/status", "offline");
+    }
+    for (const auto& [topic, payload] : everyNodeTopics(base(), m_projectors, m_published)) {
+        publish(topic, payload);
     }
 }
 
@@ -570,6 +618,9 @@
     const std::string node = base() + "/" + p->device.node;
     if (code.empty()) {
         publish(node + "/status", state->answers == true ? "online" : "offline");
+        for (const auto& [topic, payload] : everyNodeTopics(base(), m_projectors, m_published)) {
+            publish(topic, payload);
+        }
         if (state->answers == true && std::exchange(p->absent, false) && m_lineUp) {
             // Back: all its states, once this turn of the arbiter's is over.
             QMetaObject::invokeMethod(
@@ -591,6 +642,9 @@
         const bool attributes = key.find('/') != std::string::npos;
         publish(node + "/" + key + (attributes ? "" : "/state"), payload);
     }
+    for (const auto& [topic, payload] : everyNodeTopics(base(), m_projectors, m_published)) {
+        publish(topic, payload);
+    }
 }
 
 } // namespace vk9::gate
